The policy downloaded from the draft route can extend a policy that is no longer in force. Learning results are cached, and a recent one is reused even when the directory has changed since. A draft requested just after a new policy is applied is therefore built on the previous one and lacks the new one's changes. A downloaded draft should extend the policy in force when it is requested, while still using cached candidates. If that policy cannot be read or verified at that moment, the request should get a 409 with the redacted cause.

The draft route takes its `baseline::Learned` from `learned()` and passes both parts of it to `learn::draft_policy`: the observations in `got.batch` and the policy in `got.base`. Only the issue time is taken anew, through `baseline::now()`. The draft itself is derived per request, but the policy it extends is as old as the learning result it came from.

That age matters because of how the cache answers. `learned()` returns a stored entry when `state.is_fresh` accepts it, and the default `Freshness` limits accept an entry younger than 3000 ms whatever happened to the directory's stamp. For candidates this is a sensible trade, because a list that lags a busy log by a moment is still useful and saves a heavy run. The base policy came along for the ride in the same struct, and for a file that someone goes on to sign and apply the trade is wrong.

Take a directory with policy version 4 in force and an entry learned one second ago, so its `base` is version 4. Version 5 is applied, and a draft is requested straight away with no `skip` ids. The stamp differs, but the entry is young, so it answers, and `draft_policy` gets version 4 as its base. The reply is a 200 whose policy knows nothing of the rules version 5 brought, and its own version number probably collides with the one just applied. With the new lines the same request uses the same cached candidates, but `baseline::current_policy` is called while the draft is being made and returns version 5, so that is what the draft extends.

The second case is a policy that goes bad within the same window. Suppose the entry was learned with a good version 4, and then the policy file is replaced by one whose signature does not verify under `trust`. At present the draft still comes back as a 200 on top of version 4. Afterwards `current_policy` returns its error, and the route answers 409 with the text passed through `redact`. That is the answer a new learning run already leads to, since `learn_now` turns the same error into the string alternative of `LearnedResult`.

I could instead make the draft route refuse young entries whose stamp has changed. That would force a whole learning run whenever the log has grown, which on an active host is nearly always, and such a run needs a heavy slot and can end in a 429. It would pay for fresh candidates when only the policy needs to be fresh. Shortening the freshness window has the same cost and merely narrows the gap. Reading one policy again is far cheaper than reading a log.

Mixing cached candidates with a newly read base is sound because the two are already independent in `learn_now`. `baseline::from_log` is given the directory, the options and the kept runs, but neither the policy nor the trust, and `current_policy` is called separately afterwards. A new run over the same log would therefore pair the same observations with the newly applied policy, which is exactly what the draft now gets. How `draft_policy` treats an observation that the new base already covers is its own business, and it faces that question after any new run too.

I put the derivation into a helper, `current_draft`, which filters the observations, reads the policy and then drafts. The read comes after the filtering, so the base is as recent as it can reasonably be. A policy applied after that read is still missed, but no reply can avoid that. The filter keeps its behaviour: it copies because the cached result is shared, and an id that matches no candidate changes nothing. The error is a plain string from `one_line()`, as in `learn_now`, and `draft()` does the redaction as it does for its other 409 replies.

I leave `Learned::base` in place. The baseline body still needs a policy for its draft summary, and `write_baseline` is not given a trust with which to read one. For a moment after a policy is applied, the page can thus name the older base version while the download extends the newer one. That is acceptable for a polled display, and the comment in `learn_now` should say which reader uses which policy.

The extra cost is one policy read and signature check per download, on the thread that answers the request. Right after a miss the policy is read twice, which I accept rather than have `learned()` report whether it hit its cache. The order of refusals holds: a malformed query gives 400 before anything is learned, and a learning failure gives its 409 before the policy is read again.

A test should request a draft, apply a newer policy without advancing the state's clock, request another draft, and check that the second one carries the newer policy's rules. Counting `computed_hook` calls named "learn" should show a single run, which proves the candidates still came from the cache. A companion case should break the policy file in the same window and expect a 409 that does not contain the directory's path.

@@ -1,10 +1,11 @@
 /*
  * Turns a directory's log into allow-list candidates and presents them as the baseline body or as
  * a downloadable draft policy. Both start from a LearnedResult, which holds either an error text
- * or the candidates with the policy they extend. learned() takes it from state.learned or has
- * learn_now make it on a heavy thread, then shares it as a pointer to const. The draft is not
- * cached: it is derived again for each answer, with that answer's issue time. state.mu guards the
- * cache and is not held while learning runs.
+ * or the candidates with the policy in force when they were learned. learned() takes it from
+ * state.learned or has learn_now make it on a heavy thread, then shares it as a pointer to const.
+ * The draft is not cached: it is derived again for each answer, with that answer's issue time.
+ * The downloaded one also reads the policy it extends again, because a cached result may be older
+ * than the policy now in force. state.mu guards the cache and is not held while learning runs.
  */
 #include "ctl/serve/learned.hpp"
 
@@ -38,6 +39,8 @@
   // failure is cached like a success; draft() later answers it with 409.
   auto found = baseline::from_log(dir, opts, runs);
   if (!found) return found.error().one_line();
+  // The policy that write_baseline's summary extends. A download does not use it: current_draft
+  // reads the policy again, since this one ages with the cached result.
   auto base = baseline::current_policy(dir, trust);
   if (!base) return base.error().one_line();
   baseline::Learned l;
@@ -69,6 +72,27 @@
   for (const auto& note : d.skipped) w.value(note);
   w.end_array();
   w.end_object();
+}
+
+// The draft to download: the learned observations without the candidates in `skip`, on top of the
+// policy in force now rather than the one in `got`. The observations do not depend on the policy,
+// so this is what a new learning run over the same log would lead to. The error is the text of a
+// policy that cannot be read or does not verify under `trust`, not yet redacted.
+std::expected<learn::Draft, std::string> current_draft(const baseline::Learned& got,
+                                                       const std::set<std::string>& skip,
+                                                       const fs::path& dir,
+                                                       const status::Trust& trust) {
+  std::vector<ostrem_proto::CandidateObservation> kept;
+  kept.reserve(got.batch.candidates.size());
+  // Filters into a copy because the cached result is shared with other requests. An id that
+  // matches no candidate has no effect.
+  for (const auto& obs : got.batch.candidates)
+    if (skip.empty() || !skip.contains(baseline::candidate_id(obs.surface, obs)))
+      kept.push_back(obs);
+  // Read after the filtering, so that the base is as recent as the draft allows.
+  const auto base = baseline::current_policy(dir, trust);
+  if (!base) return std::unexpected(base.error().one_line());
+  return learn::draft_policy(kept, *base, baseline::now());
 }
 
 // The item as a refusal shows it: at most 32 bytes, invalid UTF-8 replaced, debug-quoted.
@@ -100,6 +124,8 @@
   {
     std::lock_guard lock(state.mu);
     auto it = state.learned.find(key);
+    // A young entry answers even when the stamp has changed, so the policy in it may have been
+    // replaced since. Its candidates may lag like that; a draft's base may not (current_draft).
     if (it != state.learned.end() && state.is_fresh(it->second.stamp, it->second.made, current))
       return it->second.result;
   }
@@ -208,17 +234,11 @@
   if (!l) return Reply::error(l.error().status, l.error().message);
   if (const auto* error = std::get_if<std::string>(l->get()))
     return Reply::error(409, redact(*error, dir));
-  const auto& got = std::get<baseline::Learned>(**l);
-  std::vector<ostrem_proto::CandidateObservation> kept;
-  kept.reserve(got.batch.candidates.size());
-  // Filters into a copy because the cached result is shared with other requests. An id that
-  // matches no candidate has no effect.
-  for (const auto& obs : got.batch.candidates)
-    if (skip->empty() || !skip->contains(baseline::candidate_id(obs.surface, obs)))
-      kept.push_back(obs);
-  const learn::Draft d = learn::draft_policy(kept, got.base, baseline::now());
+  const auto d = current_draft(std::get<baseline::Learned>(**l), *skip, dir, trust);
+  // The same answer as when the learning run itself met the policy's error.
+  if (!d) return Reply::error(409, redact(d.error(), dir));
   // Written straight into its text: no tree to unwind if memory runs short on the way.
-  auto text = ostrem_core::policy::policy_to_json(d.policy);
+  auto text = ostrem_core::policy::policy_to_json(d->policy);
   if (!text) return Reply::error(409, redact(text.error().one_line(), dir));
   *text += '\n';
   Reply r = Reply::with_body(200, kJson, std::move(*text));
